A `Spectrum` gives scripts the centre energy of each channel, but not where the channels begin and end. It also cannot say which channel holds a given energy or how many counts lie between two energies. A mask on the centres takes or leaves whole channels, so a sum over an energy window is wrong at its ends.

Please let scripts read the channel edges, find the channel of an energy, select the channels an energy window touches, and get the counts in a window with partly covered channels shared by width. Either end of a window may be left open.

The class docstring already defines the energy scale: channel i, counting from 1, holds photons between offset_kev + (i-1)*w and offset_kev + i*w. The object itself only offers `energies_kev`, documented as the centre energy of each channel. Anyone who needs the boundaries has to rebuild them from the width and the offset, and anyone who needs an energy window has to invent a rule for its ends.

The rule people reach for is a NumPy mask on the centres, and it is wrong by up to half a channel at each end. Take counts 10, 20, 30, 40 with a width of 0.5 keV and an offset of 0. The centres are 0.25, 0.75, 1.25 and 1.75. For the window from 0.25 to 1.5 keV, a mask that keeps centres from 0.25 up to but not including 1.5 takes the first three channels and gives 60.

That window covers only the upper half of the first channel, though, which spans 0 to 0.5 keV. Sharing that channel by width gives 10 * 0.5 + 20 + 30 = 55, and this is what `counts_between(0.25, 1.5)` returns. Sharing by width assumes that counts are spread evenly inside a channel, which is the natural assumption when nothing finer is known, and the docstring states it.

I want one source of truth for the boundaries, so `channelEdges` builds all of them as offset plus i times the width, one more than there are channels. `edges_kev` returns that vector through `adopt`, and the other queries search the same vector. For the example the edges are 0, 0.5, 1, 1.5 and 2. The width comes from `tarvikcli::channelWidth` with no override, which raises `InputError` when a spectrum has no keV per channel, so a measured .csv is refused with that function's own message until its width is set.

For `channel_at` the obvious shortcut is to subtract the offset, divide by the width and take the floor. I prefer `std::upper_bound` over the edges. Division rounds separately from the multiplication that makes the edges, so an energy copied out of `edges_kev` could land in the neighbouring channel. Searching the very numbers the script can read rules that disagreement out. The cost is one pass over at most 65536 channels, which is small for a call from Python.

An energy exactly on a boundary needs a rule. I give it to the channel that starts there, so in the example `channel_at(1.0)` is 3, the channel from 1.0 to 1.5 keV. That fits the description of the offset as the place where channel 1 starts. It also means that the upper edge of the last channel belongs to no channel: `channel_at(2.0)` is refused, and the message states the span 0.0 to 2.0 keV. The beam-quality code describes its channels as closed at the upper end instead, so the docstring has to state the rule used here. For window sums the choice makes no difference, because a single point has no width.

The result of `channel_at` counts from 1, as the class docstring counts channels, while NumPy indexes from 0. I considered returning an index, but a method named after channels that disagrees with the documented numbering would be a trap. The method's text says that the count sits at `counts[channel - 1]`. For work on the arrays, `channels_between` returns a `py::slice`, which can be used directly on `counts` and `energies_kev`, for reading and also for assigning, since `counts` is the spectrum's own array.

Both window queries go through one helper, `energyWindow`, so they agree on which channels are involved. The first channel is the one holding the lower end, found as the last edge not above it, and the stop index is the first edge at or above the upper end, limited to the number of channels. For 0.25 to 1.5 keV that gives first 0 and end 3, so the slice covers the same three channels that the sum uses. A window of exactly 0.5 to 1.0 keV gives first 1 and end 2, without picking up a neighbour that it merely meets at an edge.

An end left as None becomes minus or plus infinity internally. Substituting the first or last edge would be the other option, but a lower end above the top of the spectrum with an open upper end would then look like a reversed window. With infinities, a window beyond the spectrum simply selects nothing: the slice is empty and the sum is 0. A window that sticks out at one end counts the part that the spectrum covers.

Bad arguments are refused before any search. `finiteOrNone` turns away NaN and the infinities under the argument's name, and the negated comparison `!(w.low < w.high)` refuses a reversed window as well as one of zero width. In `channelAt` the finiteness check has to come first, because NaN fails both range comparisons and would otherwise reach the search.

The division in `countsBetween` deserves a look, because a very large offset with a very small width can make neighbouring edges equal after rounding. A channel wholly inside the window adds its count unchanged, with no division, so whole-channel sums are not disturbed by a share that rounds to slightly less than 1. A division happens only when a window end cuts a channel, which means its lower edge is strictly below its upper edge, so the divisor is not zero.

The refusal in `channel_at` has to print energies, and `repr` already has the right way to do it: let Python format the float, so 0.1 does not become 0.100000. I move that expression into `pythonNumber` and call it from both places. The representation keeps its text, because the same `py::repr(py::float_(...))` call produces it. I also include `<cmath>` directly, along with `<algorithm>` and `<limits>`, since the new code relies on `std::isfinite`, the standard searches and the infinities.

Nothing here alters a spectrum or stores anything in it, which is why I stop at queries. A method returning a cut-out spectrum is tempting, but it would carry a new offset and a different channel count into the stripping and the beam quality, and into the source record a spectrum may hold from an analyser's file. That is a separate design question, while a slice and a sum already answer the need.

Tests should pin the four-channel example: the five edges, 55 for the partial window, 100 with both ends open, and `slice(0, 3, 1)` for the touched channels. They should check `channel_at` at 0.0, 1.0 and 1.75 for channels 1, 3 and 4, and refusals at 2.0, below 0 and for NaN. For a scale such as 0.1 keV with a non-zero offset, every edge except the last should map to the channel that starts there. A window above the spectrum should give 0, a reversed one should raise, and a spectrum without a width should be refused by each of the new members.

@@ -6,6 +6,9 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -131,6 +134,78 @@
     return c;
 }
 
+std::string pythonNumber(double v)
+{
+    // py::repr prints the number as Python prints a float, for example 0.1 rather than
+    // std::to_string's "0.100000".
+    return py::repr(py::float_(v)).cast<std::string>();
+}
+
+std::vector<double> channelEdges(const Spectrum& s)
+{
+    // With no override passed, the width comes from the spectrum's own info; channelWidth refuses
+    // a spectrum that has none.
+    const double w = tarvikcli::channelWidth(s.info, std::nullopt);
+    std::vector<double> edges(static_cast<std::size_t>(s.counts.size()) + 1);
+    // Edge 0 is where channel 1 starts, edge i where channel i (counting from 1) ends.
+    for (std::size_t i = 0; i < edges.size(); ++i) edges[i] = s.info.offsetKeV + static_cast<double>(i) * w;
+    return edges;
+}
+
+std::size_t channelAt(const Spectrum& s, double energyKeV)
+{
+    if (!std::isfinite(energyKeV)) throw InputError("energy_kev must be a number");
+    const std::vector<double> edges = channelEdges(s);
+    if (energyKeV < edges.front() || energyKeV >= edges.back())
+        throw InputError("no channel holds " + pythonNumber(energyKeV) + " keV: the spectrum spans " +
+                         pythonNumber(edges.front()) + " to " + pythonNumber(edges.back()) + " keV");
+    // The search runs over the very numbers edges_kev shows. A division by the width is rounded on
+    // its own and could put an energy taken from there into the neighbouring channel.
+    return static_cast<std::size_t>(std::upper_bound(edges.begin(), edges.end(), energyKeV) - edges.begin());
+}
+
+// The part of a spectrum between two energies.
+struct EnergyWindow {
+    std::vector<double> edges;       // of all channels, from channelEdges
+    double low = 0, high = 0;        // keV; infinite where the window is open
+    std::size_t first = 0, end = 0;  // the channels it touches, first to end - 1, counting from 0
+};
+
+EnergyWindow energyWindow(const Spectrum& s, std::optional<double> low, std::optional<double> high)
+{
+    constexpr double unbounded = std::numeric_limits<double>::infinity();
+    EnergyWindow w;
+    w.low = finiteOrNone(low, "low_kev").value_or(-unbounded);
+    w.high = finiteOrNone(high, "high_kev").value_or(unbounded);
+    if (!(w.low < w.high)) throw InputError("low_kev must lie below high_kev");
+    w.edges = channelEdges(s);
+    // The first channel starts at the last edge not above low, the last one ends at the first edge
+    // not below high. A channel that only meets the window at an edge is not touched, and a window
+    // beyond the spectrum gives first == end.
+    const auto notAboveLow = std::upper_bound(w.edges.begin(), w.edges.end(), w.low) - w.edges.begin();
+    const auto belowHigh = std::lower_bound(w.edges.begin(), w.edges.end(), w.high) - w.edges.begin();
+    w.first = notAboveLow > 0 ? static_cast<std::size_t>(notAboveLow) - 1 : 0;
+    w.end = std::min(static_cast<std::size_t>(belowHigh), w.edges.size() - 1);
+    return w;
+}
+
+double countsBetween(const Spectrum& s, std::optional<double> low, std::optional<double> high)
+{
+    const EnergyWindow w = energyWindow(s, low, high);
+    const std::span<const double> counts = s.span();
+    double sum = 0;
+    for (std::size_t i = w.first; i < w.end; ++i) {
+        const double from = w.edges[i], to = w.edges[i + 1];
+        // A channel wholly inside adds its count as it is. Only one that an end of the window cuts
+        // is shared, by the part of its width inside; such a channel has from < to.
+        if (w.low <= from && to <= w.high)
+            sum += counts[i];
+        else
+            sum += counts[i] * ((std::min(to, w.high) - std::max(from, w.low)) / (to - from));
+    }
+    return sum;
+}
+
 std::optional<formats::Format> formatNamed(const std::optional<std::string>& key)
 {
     if (!key) return std::nullopt;
@@ -145,10 +220,8 @@
     std::string out = "<tarvik.Spectrum ";
     out += tarvikcli::kindName(s.info.kind);
     out += ", " + std::to_string(s.counts.size()) + " channels";
-    // py::repr prints the number as Python prints a float, for example 0.1 rather than
-    // std::to_string's "0.100000".
-    if (s.info.kevPerChannel) out += ", " + py::repr(py::float_(*s.info.kevPerChannel)).cast<std::string>() + " keV per channel";
-    if (s.info.tubeVoltage) out += ", " + py::repr(py::float_(*s.info.tubeVoltage)).cast<std::string>() + " kV";
+    if (s.info.kevPerChannel) out += ", " + pythonNumber(*s.info.kevPerChannel) + " keV per channel";
+    if (s.info.tubeVoltage) out += ", " + pythonNumber(*s.info.tubeVoltage) + " kV";
     if (!s.info.file.empty()) out += ", from " + s.info.file;
     return out + ">";
 }
@@ -161,6 +234,9 @@
 
 Channel i (counting from 1) holds the photons of energies between
 offset_kev + (i-1)*w and offset_kev + i*w, w the keV per channel.
+edges_kev gives these limits; channel_at, channels_between and
+counts_between find channels and counts by energy.  All of them need
+kev_per_channel, as energies_kev does.
 
 Spectrum(counts, kev_per_channel=None, *, offset_kev=0.0, kind="measured",
          kv=None, comments=("", ""), header=(), live_time=None, real_time=None)
@@ -266,6 +342,10 @@
             "path", [](const Spectrum& s) { return s.info.file.empty() ? py::object(py::none()) : py::str(s.info.file); },
             "The file it was read from, or None.")
         .def_property_readonly(
+            "edges_kev", [](const Spectrum& s) { return adopt(channelEdges(s)); },
+            "The limits of the channels in keV, one more than there are channels: edges_kev[0] is\n"
+            "where channel 1 starts, edges_kev[i] where channel i ends (needs kev_per_channel).")
+        .def_property_readonly(
             "energies_kev",
             [](const Spectrum& s) {
                 // With no override passed, the width comes from the spectrum's own info.
@@ -279,6 +359,25 @@
                 return adopt(std::move(e));
             },
             "The centre energy of each channel in keV (needs kev_per_channel).")
+        .def("channel_at", &channelAt, py::arg("energy_kev"),
+             "The channel that holds an energy, counting from 1 (its count is counts[channel - 1]).\n"
+             "An energy on the edge of two channels belongs to the one that starts there.  Raises\n"
+             "tarvik.Error for an energy outside the spectrum.")
+        .def(
+            "channels_between",
+            [](const Spectrum& s, std::optional<double> low, std::optional<double> high) {
+                const EnergyWindow w = energyWindow(s, low, high);
+                return py::slice(static_cast<py::ssize_t>(w.first), static_cast<py::ssize_t>(w.end), 1);
+            },
+            py::arg("low_kev") = py::none(), py::arg("high_kev") = py::none(),
+            "The channels that lie wholly or partly between two energies, as a slice for counts and\n"
+            "energies_kev: s.counts[s.channels_between(20, 30)].  None leaves that end open; the\n"
+            "slice is empty when the spectrum has no channel there.")
+        .def("counts_between", &countsBetween, py::arg("low_kev") = py::none(), py::arg("high_kev") = py::none(),
+             "The sum of the counts between two energies.  A channel that an end of the window cuts\n"
+             "adds the share of its counts that its width inside the window has, as if they were\n"
+             "spread evenly over the channel.  None leaves that end open; where the window reaches\n"
+             "beyond the spectrum there is nothing to add.")
         .def("copy", &copyOf, "A copy with counts of its own.")
         .def("__copy__", &copyOf)
         .def("__deepcopy__", [](const Spectrum& s, const py::dict&) { return copyOf(s); }, py::arg("memo"))
